In PaintableTexture::Stamp, the texel loop works out how strongly a texel is masked and also does the blending. The shape lookup and the round falloff sit inline in two nested branches. The column and row lookups repeat the same mapping, and the falloff guards against a zero-width soft band that cannot occur there. This makes the loop hard to follow and either mask rule risky to change. Please simplify it so that each mask rule can be read on its own, the repetition is gone and the loop is mostly blending. Painted pixels must stay exactly the same.

For each texel whose decal position d lies inside the square, the loop first needs a mask between 0 and 1 and then turns it into the integer weight a. Today the mask is a mutable variable that starts at 1 and is overwritten in one of two branches. With a shape, it is the alpha byte found under d. Without one, it is a radial falloff, which can also leave the iteration through its own continue. The two rules share nothing except their input d and their result, yet a reader has to go through both to reach the blend.

Two details make this worse than it needs to be. The expressions for sx and sy are the same mapping from [-1, 1] to an index, written once with the width and once with the height, so a correction to one could easily miss the other. The falloff also depends on hard2 and soft, which are computed well above the loop although only the round case uses them.

I will give each rule its own file-local function: ShapeMask takes the shape and d, and DiscMask takes d and the clamped hardness. Both are pure functions of their arguments, so they belong in an anonymous namespace and the class needs no new members. The loop then picks one of them in a single conditional expression, and mask can become const. I considered only folding sx and sy into a small lambda inside the loop, but that would leave the nested branches and the extra continue where they are.

The test of soft against zero can go. That line is reached only when r2 is at most 1 and greater than hard2. With hardness 1, hard2 is also 1, so no r2 satisfies both conditions. With any clamped hardness below 1, 1 - hard is positive. The division in DiscMask therefore never has a zero divisor, and the fallback value of 0 is never used today.

The one change in control flow is at the rim. Now a texel with r2 above 1 hits continue inside the round branch. DiscMask returns 0 for it instead, and the existing check on a does the skipping. Take d = (0.8, 0.8): r2 is about 1.28, so the present code skips it at once. With the new code the mask is 0, a is the integer part of 0.5, which is 0, and a <= 0 skips the texel just the same. Because that check now also covers the rim, I will say so in the comment above a.

Inside the disc the arithmetic stays as it is. With hardness 0.8 and d = (0.9, 0), r2 is about 0.81, which exceeds 0.64, so both versions compute (1 - 0.9) / 0.2, about 0.5, and at strength 1 the weight comes out at 128. For a shape 64 texels wide, d.x = 0 maps to column 32, and d.x = 1 maps to 64, which the min brings back to 63. The shared mapping keeps the same order of float operations, so no index can shift through rounding. It also keeps the truncation and the limit of size - 1.

This is a per-texel path, and Stamp is exposed for benchmarks, so cost matters. DiscMask computes hard * hard for every texel inside the disc and 1 - hard for the soft ones, where the present code does both once per stamp. The functions are small and local to the file, so the compiler will probably inline them and lift those values out of the loop, but the painting benchmark should confirm that. The square root is still taken only in the soft band, which is the saving that matters most.

Callers should notice nothing, since the signature of Stamp and the pixels it writes stay the same. A useful test would paint a round stamp with hardness 0.8 and one with hardness 1, then compare texels in the hard part, in the soft band and just outside the rim with their expected bytes. A second test should use a shape that is not square and has distinct alpha values along its edges, because a mix-up of width and height in the shared mapping would show there first.

@@ -16,6 +16,35 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The alpha of `shape` at the decal point `d`, which lies in [-1, 1]^2.
+float ShapeMask(const engine::Texture2D& shape, const engine::Vec2& d)
+{
+  // Maps [-1, 1] to texel indices; 1 would give the index just past the end, hence the min.
+  auto index = [](float v, int size)
+  { return std::min(size - 1, static_cast<int>((v + 1.0f) * 0.5f * size)); };
+  const int sx = index(d.x, shape.width());
+  const int sy = index(d.y, shape.height());
+  return shape.pixels()[(static_cast<size_t>(sy) * shape.width() + sx) * 4 + 3] / 255.0f;
+}
+
+// The mask of a round decal at `d`: 1 up to the radius `hard`, then fading linearly to 0 at the
+// rim. With `hard` 0.8, a texel at distance 0.9 gets (1 - 0.9) / 0.2 = 0.5.
+float DiscMask(const engine::Vec2& d, float hard)
+{
+  const float r2 = glm::dot(d, d);
+  if (r2 > 1.0f)
+    return 0.0f;
+  // Comparing squares saves the root inside the hard part. Past it `hard` is below 1.
+  if (r2 > hard * hard)
+    return (1.0f - std::sqrt(r2)) / (1.0f - hard);
+  return 1.0f;
+}
+
+} // namespace
 
 void PaintableTexture::Awake()
 {
@@ -113,8 +142,6 @@
     return;
   const float strength = std::min(1.0f, stamp.strength);
   const float hard = std::clamp(stamp.hardness, 0.0f, 1.0f);
-  const float hard2 = hard * hard;
-  const float soft = 1.0f - hard;
   auto toByte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   const int paint[4] = {toByte(stamp.color.r), toByte(stamp.color.g), toByte(stamp.color.b),
                         toByte(stamp.color.a)};
@@ -132,28 +159,8 @@
     {
       if (std::abs(d.x) > 1.0f || std::abs(d.y) > 1.0f)
         continue;
-      float mask = 1.0f;
-      if (hasShape)
-      {
-        // Maps [-1, 1] to shape columns; d.x = 1 would give the column just past the end, hence
-        // the min.
-        const int sx =
-            std::min(shape->width() - 1, static_cast<int>((d.x + 1.0f) * 0.5f * shape->width()));
-        const int sy =
-            std::min(shape->height() - 1, static_cast<int>((d.y + 1.0f) * 0.5f * shape->height()));
-        mask = shape->pixels()[(static_cast<size_t>(sy) * shape->width() + sx) * 4 + 3] / 255.0f;
-      }
-      else
-      {
-        const float r2 = glm::dot(d, d);
-        if (r2 > 1.0f)
-          continue;
-        // Fades linearly from the hard edge to the rim: with hardness 0.8, a texel at distance 0.9
-        // gets (1 - 0.9) / 0.2 = 0.5. Comparing squares saves the root inside the hard part.
-        if (r2 > hard2)
-          mask = soft > 0.0f ? (1.0f - std::sqrt(r2)) / soft : 0.0f;
-      }
-      // The blend weight in 256ths.
+      const float mask = hasShape ? ShapeMask(*shape, d) : DiscMask(d, hard);
+      // The blend weight in 256ths; 0 where the mask is 0, as beyond the rim of a round decal.
       const int a = static_cast<int>(mask * strength * 256.0f + 0.5f);
       if (a <= 0)
         continue;
